Switching WS_EX_TOOLWINDOW or WS_EX_APPWINDOW on an existing top-level window through GWL_EXSTYLE only stores the bits; its taskbar entry stays as it was. A window that becomes a tool window should leave the taskbar, and return when that is undone or WS_EX_APPWINDOW overrides it.

In SetWindowLongPtr, the GWL_EXSTYLE case passes a WS_EX_TOPMOST choice on to SetWindowPos and then assigns dwNewLong to p->dwExStyle. Nothing after that assignment tells the widget about the other bits. If a frame's extended style goes from 0 to WS_EX_TOOLWINDOW (0x80), the record says tool window, but the taskbar button stays. CWnd::GetExStyle reads this value back, so a program sees the style it asked for while the desktop shows something else.

wx already has a window style for this, wxFRAME_NO_TASKBAR, and a top-level widget accepts a changed style flag while it is alive, so I don't need GTK calls here. I derive one yes/no answer from the extended style: the window stays off the taskbar when WS_EX_TOOLWINDOW is set and WS_EX_APPWINDOW is not. With the new lines, going from 0 to 0x80 turns that answer from false to true and sets wxFRAME_NO_TASKBAR. Going from 0x80 to 0x40080, which adds WS_EX_APPWINDOW, turns it back to false and clears the flag.

I touch the widget only when that answer changes. Writing the flag on every GWL_EXSTYLE call would be simpler, but an unrelated change, such as adding WS_EX_ACCEPTFILES, could then put back a button that the window was created without. The widget is updated after the new style is stored, and the flag is merged into the widget's current style, so a change that SetWindowPos may have made there for WS_EX_TOPMOST survives. Child widgets are skipped through IsTopLevel, and windowless controls and other processes' windows through the null pWx. The function runs whole on the GUI thread, so calling wx here is safe from any caller.

A test should create a frame, set and clear WS_EX_TOOLWINDOW, and check wxFRAME_NO_TASKBAR on its widget each time. It should then add WS_EX_APPWINDOW to a tool window and expect the flag to be gone, and confirm that a child's widget style does not change. Whether window creation already honours WS_EX_TOOLWINDOW still has to be checked; this change concerns only windows that exist.

@@ -118,6 +118,22 @@
     return 0;
 }
 
+// Whether a top-level window of this extended style stays off the taskbar: a tool window does,
+// unless WS_EX_APPWINDOW asks for its button all the same.
+static bool OffTaskbar(DWORD dwExStyle)
+{
+    return (dwExStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW;
+}
+
+// Puts the record's taskbar choice on its widget; only a top-level widget has a taskbar button.
+static void ApplyTaskbar(WndRecord* p)
+{
+    if (!p->pWx || !p->pWx->IsTopLevel())
+        return;
+    long style = p->pWx->GetWindowStyleFlag();
+    p->pWx->SetWindowStyleFlag(OffTaskbar(p->dwExStyle) ? style | wxFRAME_NO_TASKBAR : style & ~wxFRAME_NO_TASKBAR);
+}
+
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     RUN_WHOLE_ON_GUI(SetWindowLongPtr(hWnd, nIndex, dwNewLong));
@@ -153,6 +169,9 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         p->dwExStyle = (DWORD)dwNewLong;
+        // The widget is touched only when the choice flips; old holds the previous extended style.
+        if (OffTaskbar((DWORD)old) != OffTaskbar(p->dwExStyle))
+            ApplyTaskbar(p);
         break;
     case GWL_ID:
         old = p->nID;
